The LongPath test can pass without checking what it promises. If the launcher prints nothing in a row where it finds its folder, the check of the reported folder is skipped and nothing fails. Each row should say whether a report is expected, and the test should fail when that does not hold.

Its setup also needs to stop cleanly. When a file cannot be written into the deep folder, the launcher is started anyway and the real cause is buried. A setup failure should end the test, name the file, and still clear the deep tree.

The folder check in LongPath sits behind `if (!result.out.empty())`. That condition takes silence as permission to skip, although for some rows silence is itself a failure. The test exists to show that the launcher works from its real folder or stops with a message, so a row where the folder is found has to require the report.

The first row shows the gap best. It has length 4000, status 0 and an empty `err_part`, which any text contains. If the launcher ended with status 0 and printed nothing, the status would match, the empty part would be found, and the folder check would not run, so the row would pass. With the new lines the row says `reported` is true, `!result.out.empty()` gives false, and the comparison fails. When the report is there, the existing check still asks for a folder of 4000 - 14 - 1 = 3985 bytes.

The row for 4095 has the same hole, though less wide. Its message about the VM library would still be checked, but a missing report would go unnoticed. The comment above the table says that config.json can still be read at this length, and the launcher probably writes its report before it tries the library, so I expect a report there as well. That order has to hold for the row to pass, and the other tests of a missing library should confirm it.

From 4096 on, the launcher says that it cannot find its folder, so it has no folder to report. I set `reported` to false for those three rows. This should agree with the launcher as it stands. Any output in those rows already has to start with a line that names the real folder at its full length, which a launcher that failed to find the folder can hardly do. Stating it in the table turns that indirect argument into a direct check.

I considered deriving the expectation from the status or from `err_part`. The status does not separate the rows, because 4095 and 4096 both expect 1 while only the first finds the folder. Searching `err_part` for a phrase would tie one check to the wording of another. A field in `Case` is plainer, and it makes whoever adds a row decide what that row should print. I keep the body of the existing folder check as it is and put the new comparison in front of it.

The second problem is in the setup. `copy_at` uses `ASSERT_EQ` on the result of `write`, but a fatal assertion in a helper only returns from that helper. The test body carries on, copies the next file and starts the launcher in a half-built folder. If `openat` fails for config.json, `write` is called with -1 and returns -1, the assertion fails, and then the status and message checks probably fail too, for reasons that have nothing to do with the launcher. The first failure also does not say which file it was.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest offers for this. In the same example the row now stops at config.json, with "cannot write config.json" in the output, and the launcher is not started. Checking `HasFatalFailure()` after the copies would also work, but it would let the later copies run after the first one failed. Returning a bool from `copy_at` would need a check at each call and would lose the two compared values. I also move the assertion in `copy_at` behind the two `close` calls, because today a failed write returns before them and leaves both descriptors open.

Stopping early makes cleanup matter more. The `rm -rf` and the `close(folder)` stand in the ordinary flow of the loop, so any ASSERT that leaves the test skips them. That is already true of `ASSERT_GE(folder, 0)`. `TempDir` removes its folder when it is destroyed, but the separate `rm` suggests that it probably cannot be relied on for a tree this deep. Without a change here, a setup failure could leave such a tree in the temporary folder.

I therefore put both steps into the destructor of a small struct that is declared right after `folder` is obtained and before the first ASSERT. Locals are destroyed in reverse order, so it runs while `root` still exists, and the reference to its path is valid. It closes the descriptor only when it is 0 or greater, since a failed walk gives -1. The exit status of `rm` is still checked with `EXPECT_EQ`, which is not fatal and can therefore be used in a destructor. On a normal pass the descriptor now stays open until the end of the row, which does no harm, since removing an open folder is allowed on Linux.

No launcher behaviour changes, and the lengths, statuses and messages in the table stay as they are. What the test should now pin down is that lengths 4000 and 4095 produce a report naming the real folder, and that 4096, 4097 and 6000 produce no standard output at all. The failure text for an unexpected report is cut to 300 characters, because these paths run to thousands of bytes and would swamp the test output.

@@ -695,7 +695,8 @@
 
 // Writes a file below the open folder, making the folders of the relative path on the way, for
 // places that no absolute path can reach. The mode is reduced by the umask as usual. It returns
-// void because ASSERT_EQ requires that.
+// void because ASSERT_EQ requires that. A failed ASSERT_EQ leaves this function but not its caller,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void copy_at(int folder, const std::string &relative, const std::string &content, mode_t mode) {
   // enter_folder closes the descriptor it is given, so the walk uses a duplicate. The caller's
   // descriptor stays open for further copies and for starting the launcher.
@@ -706,10 +707,28 @@
     rest = rest.substr(slash + 1);
   }
   const int file = openat(fd, rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = write(file, content.data(), content.size());
   close(file);
   close(fd);
-}
+  // Checked last, so that a failure does not leave the descriptors open. If the file could not be
+  // opened, write was given -1 and returned -1, which fails here as well.
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "cannot write " << relative;
+}
+
+// Closes the deepest folder and removes the tree under `root` at the end of the scope, so that an
+// ASSERT that leaves the test early does not skip it. Declare it after the TempDir that owns the
+// path, so that it is destroyed first.
+struct DeepTreeCleanup {
+  const std::string &root;
+  const int folder;  // -1 when the deepest folder could not be opened
+
+  ~DeepTreeCleanup() {
+    if (folder >= 0) close(folder);
+    // The tree can be deeper than an absolute path can name; rm copes because it goes down folder
+    // by folder.
+    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+  }
+};
 
 // Around the 4096 bytes the kernel can report for /proc/self/exe, the
 // launcher either finds its real folder or stops with a message; it never
@@ -722,34 +741,40 @@
   struct Case {
     size_t length;  // of the executable's absolute path
     int status;
+    bool reported;  // the folder is found, so standard output names it
     std::string err_part;
   } cases[] = {
-      {4000, 0, ""},
-      {4095, 1, "cannot load the Java VM library"},
-      {4096, 1,
+      {4000, 0, true, ""},
+      {4095, 1, true, "cannot load the Java VM library"},
+      {4096, 1, false,
        "cannot find the folder that holds the launcher: /proc/self/exe: File name too long"},
-      {4097, 1, "cannot find the folder that holds the launcher"},
-      {6000, 1, "cannot find the folder that holds the launcher"},
+      {4097, 1, false, "cannot find the folder that holds the launcher"},
+      {6000, 1, false, "cannot find the folder that holds the launcher"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     TempDir root("launcher-long");
     const std::string name = "launcher-linux";
     const int folder = deep_folder(root.path(), c.length - name.size() - 1);
+    const DeepTreeCleanup cleanup{root.path(), folder};
     ASSERT_GE(folder, 0);
-    copy_at(folder, name, read_file(LAUNCHER_LINUX), 0755);
-    copy_at(folder, "config.json", R"({"jar": "a.jar", "mainClass": "M"})", 0644);
-    copy_at(folder, kAmd64Layout, read_file(STANDIN_JVM), 0755);
+    // Without all three files the launcher's answer would say nothing about the length of the path.
+    ASSERT_NO_FATAL_FAILURE(copy_at(folder, name, read_file(LAUNCHER_LINUX), 0755));
+    ASSERT_NO_FATAL_FAILURE(
+        copy_at(folder, "config.json", R"({"jar": "a.jar", "mainClass": "M"})", 0644));
+    ASSERT_NO_FATAL_FAILURE(copy_at(folder, kAmd64Layout, read_file(STANDIN_JVM), 0755));
     RunOptions options;
     // The working folder is passed as a descriptor and the command as "./launcher-linux", since
     // the absolute path can be too long to start by.
     options.working_dir_fd = folder;
     const RunResult result = run({"./" + name}, options);
-    close(folder);
     EXPECT_EQ(result.status, c.status) << result.err;
     // The first row has an empty part, which any text contains, so there the status and the folder
     // check below do the work.
     EXPECT_TRUE(contains(result.err, c.err_part)) << result.err;
+    // Stated for each row, because the folder check below is skipped when there is no output: a
+    // launcher that found its folder and reported nothing must not pass.
+    EXPECT_EQ(!result.out.empty(), c.reported) << result.out.substr(0, 300);
     if (!result.out.empty()) {
       // The reported folder is the real one, to the last byte.
       const std::string line = split_lines(result.out)[0];
@@ -760,9 +785,6 @@
       EXPECT_EQ(folder_shown.size(), c.length - name.size() - 1);
       EXPECT_EQ(folder_shown.rfind(root.path() + "/ddd", 0), 0u);
     }
-    // The tree can be deeper than an absolute path can name; rm copes because it goes down folder
-    // by folder.
-    EXPECT_EQ(system(("rm -rf '" + root.path() + "'").c_str()), 0);
   }
 }
 
